The memory manager's recorded free sizes can go wrong when two tasks allocate or free at the same time. The slower task can overwrite newer figures with older ones, and the manager then refuses requests that would fit, or passes on requests that cannot. The recorded sizes should follow the order of the operations, and an operation that could not take the manager's mutex should not release it. In addition, when `memory_manager_destroy` fails to give the partition back, the manager should keep its mutex, so that it stays properly usable until destroy is called again.

The manager keeps two figures about its partition, `free_size` and `mm_enable_max_block_size`. The second one matters most, because `memory_manager_alloc` refuses any request larger than it before asking the partition at all. If that figure is wrong, callers get wrong answers.

At present an allocation runs in three separate steps. It compares the size with the limit without holding the mutex, calls `os_mem_pool_alloc` on a local descriptor, and then calls `mm_refresh_state`, which takes the mutex only to copy the descriptor's sizes into the manager. `memory_manager_free` has the same shape. The mutex therefore keeps the two fields consistent with each other, but it does not keep them consistent with the partition.

The gap lies between the partition call and the copy. Suppose task A allocates and its descriptor says that the largest free block is 600 bytes. Before A reaches `mm_refresh_state`, task B frees a block, and its descriptor says 1000. B stores a limit of 980, which is 1000 less the 20-byte header, and then A resumes and stores 580. The partition really has 1000 bytes in one piece, yet a request for 800 is refused as an invalid parameter, and this lasts until some later operation succeeds and refreshes the figures.

The opposite order is wrong too. If A frees and sees 1000, and B then allocates, sees 600 and stores 580, A's late copy puts the limit back to 980. A request for 800 now passes the check and fails in the partition instead. The caller gets null either way, but the log blames the wrong thing and the recorded free size is too high.

The cure is to hold the mutex over the whole operation: the limit check, the building of the descriptor, the partition call and the copy. In the first example B cannot free until A has stored 580, so B's 980 is written last and the request for 800 goes on to the partition. In the second example A stores 980 before B allocates, B then stores 580, and the request for 800 is refused against the correct limit.

I considered keeping the short critical section and attaching a sequence number to each result, so that an older copy could be recognised and dropped. That needs another field in `memory_manager_t`, whose size is fixed at 24 bytes by an assertion in the header, and the number would still have to be taken together with the partition call. Masking interrupts around the operation would also order it, but the mutex exists to guard exactly these two fields, and waiting on it is kinder to the rest of the system.

`mm_refresh_state` no longer fits, because it takes and releases the mutex itself. I split its locking into `mm_lock` and `mm_unlock` and let the operations call `mm_fill_state` directly. The helpers still receive the name of the operation, so a failed lock or unlock is logged under the function it belongs to, as it is today.

Splitting the locking also lets me deal with a failed lock properly. Today `mm_refresh_state` logs the failure and then unlocks anyway. On a mutex built from a binary semaphore, that could release a hold that belongs to another task. `mm_lock` therefore returns whether the mutex was taken, and `mm_unlock` does nothing when it was not. The operation itself still goes ahead after a failed lock, as it does now, because turning that case into a refusal would change what callers get. The visible difference is that no unlock is attempted, so no second error line can follow the first one.

In the allocation, a manager that is not live and a size of 0 are rejected before the mutex is touched, since an uninitialised record has no mutex to take. The comparison with the limit has to happen under the mutex. I copy the limit into a local variable there, so that the log shows the value the request was really checked against, even if another task changes the field right after the unlock. A request that is too large may consequently wait briefly for the mutex, where today it is refused at once.

The manager's own error lines about a refused request go out after the unlock, because formatting several lines while other tasks wait for memory would be wasteful. There are now two places that refuse a request, so the existing messages move into a small helper, `mm_log_refused`, with their texts and order kept. It uses `ISP_LOGE_AT` with the caller's `__func__`, so the lines still carry the name `memory_manager_alloc`. If the partition returns null, the stored sizes stay as they were, which matches the present behaviour.

`memory_manager_destroy` undermines the same guarantee in another way. It destroys the mutex and sets `mm->mutex` to null before it tries to give the partition back. If `os_mem_pool_destroy` then fails, the function returns an error and the record still counts as live, but it has lost its mutex. The OS layer answers a null handle with `OS_MALLOC_FAILED`, so later allocations and frees would log lock failures and run unguarded, and the next destroy would log a failed `os_sem_destroy(mm->mutex)` as well.

Reversing the two steps fixes that. The partition is given back first, and on failure the function returns with the record and its mutex intact. The mutex is destroyed only once the partition is gone, and a failure there is logged without changing the result, as before. The separate assignment of null is unnecessary, because the `memset` that follows clears the whole record. I do not make destroy take the mutex: a task that waited for it would wake up on a manager that no longer exists, so other users must have finished before the call in any case.

The initialisation keeps calling `mm_fill_state` without the mutex, since `os_mutex_init` comes only afterwards; its comment just has to stop referring to `mm_refresh_state`. The same goes for the comment above `mm_partition`. I see no new deadlock, because the partition calls sit below the manager in the OS layer and should not call back into it, though that is worth confirming in `os_mem_pool_alloc` and `os_mem_pool_free`.

The destroy path can be tested deterministically, because the memory module has a hook, `KRX_MemPtDeleteFailNth`, that makes a chosen partition delete fail. A test should arm it for the next delete, check that destroy returns an error and that `mm->mutex` is not null, then allocate and free a block, and finally check that a second destroy returns 0. For the ordering, two tasks that allocate and free in turn should leave `free_size` and the limit equal to what the partition reports at the end. A single-task test should also confirm that a request of exactly the limit passes the check and that one byte more is refused.

@@ -7,8 +7,9 @@
 #include "rtos/krx_mem.h"
 
 // Serves variable-size blocks out of one RTOS memory partition and cuts fixed-size aligned buffers
-// out of such blocks. Each manager allocation or free builds a short-lived partition descriptor,
-// passes it to the OS layer and copies the refreshed sizes back under the manager's mutex. A pool
+// out of such blocks. Each manager allocation or free holds the manager's mutex while it builds a
+// short-lived partition descriptor, passes it to the OS layer and copies the refreshed sizes back,
+// so the stored sizes follow the order of the operations. A pool
 // takes its head and descriptors from the system heap and its buffers from a manager, then hands
 // them out through a circular free list. A manager must therefore be initialised before pools are
 // created on it and must outlive them.
@@ -37,20 +38,28 @@
         pt->max_free_block > MM_FSC_HDR_SIZE ? pt->max_free_block - MM_FSC_HDR_SIZE : 0u;
 }
 
-// Refreshes the manager's state after the operation `func`.
-static void mm_refresh_state(memory_manager_t *mm, const os_mem_pool_t *pt, const char *func)
+// Takes the manager's mutex for the operation `func` and tells whether it is held. A failure is
+// logged and the operation goes ahead all the same; the result belongs to mm_unlock.
+static bool mm_lock(const memory_manager_t *mm, const char *func)
 {
     if (os_mutex_lock(mm->mutex) != 0) {
         ISP_LOG_FAILED_AT(MM_TAG, func, "os_mutex_lock(mm->mutex)");
-    }
-    mm_fill_state(mm, pt);
-    if (os_mutex_unlock(mm->mutex) != 0) {
+        return false;
+    }
+    return true;
+}
+
+// Ends what mm_lock began. After a failed lock the mutex may be held by another task, so it is
+// left alone.
+static void mm_unlock(const memory_manager_t *mm, bool locked, const char *func)
+{
+    if (locked && os_mutex_unlock(mm->mutex) != 0) {
         ISP_LOG_FAILED_AT(MM_TAG, func, "os_mutex_unlock(mm->mutex)");
     }
 }
 
 // The OS layer writes new free sizes into this local descriptor; the manager changes only when
-// mm_refresh_state copies them back.
+// mm_fill_state copies them back.
 static os_mem_pool_t mm_partition(const memory_manager_t *mm)
 {
     os_mem_pool_t pt = {.pt_no = mm->mm_id, .free_size = mm->free_size, .max_free_block = 0};
@@ -85,8 +94,7 @@
     mm->base = base;
     mm->mm_id = pt.pt_no;
     mm->size = size;
-    // The mutex does not exist yet, so the state is filled in directly instead of through
-    // mm_refresh_state.
+    // The mutex does not exist yet, so the state is filled in without it.
     mm_fill_state(mm, &pt);
     ret = os_mutex_init(&mm->mutex);
     if (ret != 0) {
@@ -96,27 +104,44 @@
     return 0;
 }
 
+// Logs a request that `func` refused; `limit` is the largest request accepted at that moment.
+static void mm_log_refused(memory_manager_t *mm, uint32_t limit, uint32_t size, const char *func)
+{
+    ISP_LOGE_AT(MM_TAG, func, "memory manager alloc failed, parameter invalid\n");
+    ISP_LOGE_AT(MM_TAG, func, "mm = %p\n", (void *)mm);
+    if (mm != nullptr) {
+        ISP_LOGE_AT(MM_TAG, func, "mm->mm_id = %u\n", mm->mm_id);
+        ISP_LOGE_AT(MM_TAG, func, "mm->mm_enable_max_block_size = %u\n", limit);
+    }
+    ISP_LOGE_AT(MM_TAG, func, "size = %u\n", size);
+}
+
 void *memory_manager_alloc(memory_manager_t *mm, uint32_t size)
 {
-    // The limit dates from the last refresh, so a request within it may still get null from the
-    // partition.
-    if (!mm_live(mm) || size == 0 || size > mm->mm_enable_max_block_size) {
-        ISP_LOGE(MM_TAG, "memory manager alloc failed, parameter invalid\n");
-        ISP_LOGE(MM_TAG, "mm = %p\n", (void *)mm);
-        if (mm != nullptr) {
-            ISP_LOGE(MM_TAG, "mm->mm_id = %u\n", mm->mm_id);
-            ISP_LOGE(MM_TAG, "mm->mm_enable_max_block_size = %u\n", mm->mm_enable_max_block_size);
+    if (!mm_live(mm) || size == 0) {
+        mm_log_refused(mm, mm != nullptr ? mm->mm_enable_max_block_size : 0u, size, __func__);
+        return nullptr;
+    }
+    bool locked = mm_lock(mm, __func__);
+    // Read under the mutex, the limit is the one the last finished operation left. The partition
+    // has the final word: a request within the limit may still get null from it.
+    uint32_t limit = mm->mm_enable_max_block_size;
+    bool accepted = size <= limit;
+    void *p = nullptr;
+    if (accepted) {
+        os_mem_pool_t pt = mm_partition(mm);
+        p = os_mem_pool_alloc(&pt, size);
+        if (p != nullptr) {
+            mm_fill_state(mm, &pt);
         }
-        ISP_LOGE(MM_TAG, "size = %u\n", size);
-        return nullptr;
-    }
-    os_mem_pool_t pt = mm_partition(mm);
-    void *p = os_mem_pool_alloc(&pt, size);
-    if (p == nullptr) {
+    }
+    mm_unlock(mm, locked, __func__);
+    // Logging waits until the mutex is free again, which keeps other tasks from waiting for it.
+    if (!accepted) {
+        mm_log_refused(mm, limit, size, __func__);
+    } else if (p == nullptr) {
         ISP_LOGE(MM_TAG, "[%s]memory manager alloc failed\n", __func__);
-        return nullptr;
-    }
-    mm_refresh_state(mm, &pt, __func__);
+    }
     return p;
 }
 
@@ -130,11 +155,13 @@
         ISP_LOGE(MM_TAG, "[%s]memory manager free failed, OS_ERRNO_MEM_FREE_ADDR_INVALID\n", __func__);
         return 1;
     }
+    bool locked = mm_lock(mm, __func__);
     os_mem_pool_t pt = mm_partition(mm);
     uint32_t ret = os_mem_pool_free(&pt, addr);
     if (ret == 0) {
-        mm_refresh_state(mm, &pt, __func__);
-    }
+        mm_fill_state(mm, &pt);
+    }
+    mm_unlock(mm, locked, __func__);
     return (int)ret;
 }
 
@@ -144,17 +171,17 @@
         ISP_LOGE(MM_TAG, "[%s]memory manager destroy failed, OS_ERRNO_MEM_FREE_PTNO_INVALID\n", __func__);
         return 1;
     }
-    if (os_mutex_destroy(mm->mutex) != 0) {
-        ISP_LOG_FAILED(MM_TAG, "os_sem_destroy(mm->mutex)");
-    }
-    mm->mutex = nullptr;
     os_mem_pool_t pt = mm_partition(mm);
     uint32_t ret = os_mem_pool_destroy(&pt);
-    // On failure the record keeps its partition number, still counts as live, and destroy can be
-    // called again.
+    // On failure the record keeps its partition number and its mutex: it still counts as live, its
+    // operations stay guarded, and destroy can be called again.
     if (ret != 0) {
         ISP_LOGE(MM_TAG, "[%s]memory manager destroy failed, %s\n", __func__, os_errno_str(ret));
         return (int)ret;
+    }
+    // The mutex goes only once the partition is gone.
+    if (os_mutex_destroy(mm->mutex) != 0) {
+        ISP_LOG_FAILED(MM_TAG, "os_sem_destroy(mm->mutex)");
     }
     memset(mm, 0, sizeof(*mm));
     return 0;
